The row and report checks of the shapes CLI tests can miss wrong output or hide what is wrong. A report of 12 chained rows satisfies the check for 2, and the broken chain and partial row counts have the same hole. An output line that does not start with a number ends the test with an exception, and a wrong row late in a long listing never shows in the failure. The damaged overflow test also accepts text after the last lost mark and different lost rows per listing mode. We want these checks exact and their failures readable, so that regressions are caught and understood.

The checks on the report look for a count with `run.err.find` and compare the result with `std::string::npos`. That asks whether the characters occur anywhere, and it does not ask whether the number is the one expected. The phrase "2 chained rows" is the end of "12 chained rows" and of "182 chained rows", so a reader that counts far too many joined rows still satisfies the check for `SHAPES.BIG_EVENTS`. The check for "40 chained rows" has the same weakness towards 140.

Take a report that reads "12 chained rows". Today `find("2 chained rows")` returns 1, which is not `npos`, and the expectation holds. With the new check, the match at position 1 is rejected because the character before it is the digit 1. The search goes on from position 2, finds nothing more, and the check fails with the whole report in its message. For "182 rows; lost: none; 2 chained rows" the character before the match is a space, so the check succeeds as it should.

I put this rule into one helper, `States`, because four expectations need it: the chained rows in both modes, the broken chains, the partial rows, and the summary read without the SYSTEM datafile. It walks over every occurrence and does not stop at the first, since a report may contain a longer number before the right one. An occurrence at position 0 has nothing before it and counts as a match. A regular expression with a word boundary would also work, but it would have to be built from strings at run time, and a digit test on the preceding character is simpler to read.

I do not want to demand the exact wording around the counts. The only full phrase that the tests rely on is "40 rows; lost: none; 40 chained rows", and it stays as it is, now with the guard on its first number. For the other reports I keep the separate phrases, because requiring more text would pin down a format that these expectations do not establish.

The second problem is in `ByLeadingNumber`. Its comparator calls `std::stol` on both lines, and `std::stol` throws `std::invalid_argument` when a line does not begin with a number. A stray message or an empty line on standard output is exactly the kind of fault these tests should describe, yet the test body ends with an exception that mentions neither the line nor the table's rows.

`LeadingNumber` replaces that call with `std::from_chars`, which reports failure through its result and does not throw. A number counts only when a tab or the end of the line follows it. Any other line gets the largest `long` and therefore sorts behind the rows. I prefer that to dropping such lines, because a dropped line would turn a visible fault into a pass. I also prefer it to sorting them first, because then every real row would move away from its expected index.

For the input "10\tc", "no row", "1\ta", the present comparator throws as soon as it compares the middle line. The new one yields "1\ta", "10\tc", "no row". Compared with expected rows 1, 2 and 10, the result is one missing line, "2\tb", and one unexpected line, "no row", and the failure says exactly that.

The third problem is how a mismatch reads. `EXPECT_EQ` on two vectors of strings prints only the first 32 elements of each, and `SHAPES.BIG_EVENTS` has `kBigEventRows`, which is 182, rows. If row 150 is wrong, both printed lists look identical. `SHAPES.IOT_NOTES`, with 40 rows, passes the same limit.

`SameLines` keeps the strict comparison: it succeeds only when the two vectors are equal. Only the failure differs, since it gives both sizes and then the lines missing and the lines not expected, up to five of each. `LinesBeyond` computes these with a `std::multiset`, so that a row listed twice appears as one unexpected line. A plain set would hide it, and a duplicated row is one of the main faults that a test named `EveryRowExactlyOnceInBothModes` exists to find.

The damaged overflow test needs two further checks. It verifies the beginning of a cut row and the join between the first lost mark and the second, but nothing looks at the end of the line. A row that carries leftover text or a fifth column after the second mark would pass. I add that the line ends in ": bad checksum>" and holds exactly three tabs, which makes four columns. Both marks describe the same break after the head, so the reason that closes the first should also close the second.

The test also derives the number of cut rows from the output itself and then compares the report with that number. Two listing modes that lose different rows would each be consistent with themselves. Only one overflow block has its checksum broken, and which rows have their tail there does not depend on how blocks are listed. I therefore collect the ids in `cut` instead of a bare counter, and compare the lists of both modes after the loop. I do not fix the ids or their number as constants, because they depend on how the builder packs the rows.

The existing expectations in that loop stay, including the exit code of 1 and the requirement that at least one row is cut. Replacing them with a split into columns would express the same thing in a different way, and it would make it harder to see that nothing became weaker. For the counts, `cut.size()` takes the place of the old counter, so a report of 17 broken chains no longer satisfies an expected 7.

Helpers that judge output deserve a test of their own, since a mistake in them would silently weaken several cases. `CliShapesChecks` runs without any database. It pins down the count that is only the end of a longer number, the right count after a longer one, an empty report, a stray line and a duplicated row, with the exact failure text for the last two. It needs its own suite name because GoogleTest does not allow `TEST` and `TEST_F` to share one suite.

Nothing about the program's behaviour is assumed beyond what intact output already has to satisfy, so correct output should keep passing. The additions need only standard headers: `<charconv>` and `<system_error>` for parsing, `<limits>` for the sort key, `<cctype>` for the digit test and `<set>` for the multiset. `ends_with` requires C++20, which the builder headers already need because they use `std::span`.

@@ -8,11 +8,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/command_runner.h"
@@ -28,13 +33,23 @@
 
 namespace fs = std::filesystem;
 
-// Lines of text ordered by the number that starts each.
+// The number in a line's first column; the largest long when there is none,
+// so that a line that is no row sorts behind the rows.
+long LeadingNumber(const std::string& line) {
+  long number = 0;
+  const char* const end = line.data() + line.size();
+  const std::from_chars_result parsed = std::from_chars(line.data(), end, number);
+  const bool whole = parsed.ec == std::errc{} && (parsed.ptr == end || *parsed.ptr == '\t');
+  return whole ? number : std::numeric_limits<long>::max();
+}
+
+// Lines of text ordered by the number that starts each, lines without one last.
 std::vector<std::string> ByLeadingNumber(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   std::stable_sort(lines.begin(), lines.end(), [](const std::string& a, const std::string& b) {
-    return std::stol(a) < std::stol(b);
+    return LeadingNumber(a) < LeadingNumber(b);
   });
   return lines;
 }
@@ -55,6 +70,76 @@
                     oragen::BigEventNote(id));
   }
   return lines;
+}
+
+// The lines that others does not hold, a repeated line as often as others
+// falls short of it.
+std::vector<std::string> LinesBeyond(const std::vector<std::string>& lines,
+                                     const std::vector<std::string>& others) {
+  std::multiset<std::string> unmatched(others.begin(), others.end());
+  std::vector<std::string> beyond;
+  for (const std::string& line : lines) {
+    const auto found = unmatched.find(line);
+    if (found == unmatched.end()) {
+      beyond.push_back(line);
+    } else {
+      unmatched.erase(found);
+    }
+  }
+  return beyond;
+}
+
+// How many lines there are, and the first few of them.
+std::string CountAndFirst(const std::vector<std::string>& lines) {
+  constexpr std::size_t kShown = 5;
+  std::string text = std::to_string(lines.size());
+  for (std::size_t i = 0; i < std::min(lines.size(), kShown); ++i) text += "\n  " + lines[i];
+  if (lines.size() > kShown) text += "\n  ...";
+  return text;
+}
+
+// Whether the lines are exactly the expected ones. A failure names the lines
+// that differ, wherever they are; comparing the vectors with EXPECT_EQ would
+// print only the beginning of each.
+::testing::AssertionResult SameLines(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actual.size() << " lines, expected " << expected.size()
+         << "\nmissing: " << CountAndFirst(LinesBeyond(expected, actual))
+         << "\nnot expected: " << CountAndFirst(LinesBeyond(actual, expected));
+}
+
+// Whether a report holds a phrase that starts with a count, the count being
+// the whole number there: "12 chained rows" does not state "2 chained rows".
+::testing::AssertionResult States(const std::string& report, const std::string& count) {
+  for (std::size_t at = report.find(count); at != std::string::npos;
+       at = report.find(count, at + 1)) {
+    if (at == 0 || !std::isdigit(static_cast<unsigned char>(report[at - 1]))) {
+      return ::testing::AssertionSuccess();
+    }
+  }
+  return ::testing::AssertionFailure() << "no \"" << count << "\" in the report:\n" << report;
+}
+
+// The checks above, on output that is wrong in the ways they are there to see.
+TEST(CliShapesChecks, WrongCountsAndWrongLinesFail) {
+  EXPECT_TRUE(States("182 rows; lost: none; 2 chained rows\n", "2 chained rows"));
+  EXPECT_TRUE(States("12 chained rows, 2 chained rows", "2 chained rows"));
+  EXPECT_FALSE(States("182 rows; lost: none; 12 chained rows\n", "2 chained rows"));
+  EXPECT_FALSE(States("", "2 chained rows"));
+
+  const std::vector<std::string> rows = {"1\ta", "2\tb", "10\tc"};
+  EXPECT_TRUE(SameLines(ByLeadingNumber("10\tc\n1\ta\n2\tb\n"), rows));
+  const ::testing::AssertionResult stray =
+      SameLines(ByLeadingNumber("10\tc\nno row\n1\ta\n"), rows);
+  EXPECT_FALSE(stray);
+  EXPECT_STREQ(stray.message(),
+               "3 lines, expected 3\nmissing: 1\n  2\tb\nnot expected: 1\n  no row");
+  const ::testing::AssertionResult twice =
+      SameLines(ByLeadingNumber("1\ta\n2\tb\n10\tc\n2\tb\n"), rows);
+  EXPECT_FALSE(twice);
+  EXPECT_STREQ(twice.message(), "4 lines, expected 3\nmissing: 0\nnot expected: 1\n  2\tb");
 }
 
 class CliShapes : public ::testing::Test {
@@ -114,9 +199,9 @@
         const std::size_t body = run.out.find('\n');
         ASSERT_NE(body, std::string::npos) << run.out;
         EXPECT_EQ(run.out.substr(0, body), c.header);
-        EXPECT_EQ(ByLeadingNumber(run.out.substr(body + 1)), c.lines);
+        EXPECT_TRUE(SameLines(ByLeadingNumber(run.out.substr(body + 1)), c.lines));
         EXPECT_NE(run.err.find("lost: none"), std::string::npos) << run.err;
-        EXPECT_NE(run.err.find(c.chains), std::string::npos) << run.err;
+        EXPECT_TRUE(States(run.err, c.chains));
         EXPECT_EQ(run.err.find("broken"), std::string::npos) << run.err;
       }
     }
@@ -240,6 +325,7 @@
   std::string files = "--system " + Quote(written.paths.at(0));
   for (std::size_t i = 1; i < written.paths.size(); ++i)
     files += " --user " + Quote(written.paths[i]);
+  std::vector<std::vector<int>> cuts;  // the ids of the rows cut, for each mode
 
   for (const char* mode : {"", " --full-scan"}) {
     SCOPED_TRACE(mode[0] ? "full scan" : "segment headers");
@@ -247,23 +333,30 @@
     const std::vector<std::string> lines = ByLeadingNumber(run.out.substr(run.out.find('\n') + 1));
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(oragen::kIotNoteRows)) << run.out;
     const std::vector<std::string> whole = IotNoteLines();
-    std::size_t cut = 0;
+    std::vector<int> cut;
     for (std::size_t k = 0; k < lines.size(); ++k) {
       const int id = static_cast<int>(k + 1);
       if (lines[k] == whole[k]) continue;
-      ++cut;
+      cut.push_back(id);
       // The columns in the overflow block are lost, each marked with where
       // the row broke.
       const std::string lost = "<lost: overflow row chain broken after the head at file 4 block ";
       const std::string head = std::to_string(id) + "\t" + oragen::IotNoteTitle(id) + "\t" + lost;
       EXPECT_EQ(lines[k].substr(0, head.size()), head);
       EXPECT_NE(lines[k].find(": bad checksum>\t" + lost), std::string::npos) << lines[k];
-    }
-    EXPECT_GT(cut, 0u);
-    EXPECT_NE(run.err.find(std::to_string(cut) + " broken chains"), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find(std::to_string(cut) + " partial rows"), std::string::npos) << run.err;
+      // The second mark ends the row: four columns, and nothing after them.
+      EXPECT_TRUE(lines[k].ends_with(": bad checksum>")) << lines[k];
+      EXPECT_EQ(std::count(lines[k].begin(), lines[k].end(), '\t'), 3) << lines[k];
+    }
+    EXPECT_FALSE(cut.empty());
+    EXPECT_TRUE(States(run.err, std::to_string(cut.size()) + " broken chains"));
+    EXPECT_TRUE(States(run.err, std::to_string(cut.size()) + " partial rows"));
     EXPECT_EQ(run.exitCode, 1) << run.err;
-  }
+    cuts.push_back(cut);
+  }
+  // One block is damaged, so the same rows are cut however blocks are listed.
+  ASSERT_EQ(cuts.size(), 2u);
+  EXPECT_EQ(cuts[0], cuts[1]);
 }
 
 // Without the SYSTEM datafile IOT_NOTES is found by its leaf blocks and
@@ -290,9 +383,9 @@
 
     const CommandRun rows = cli("rows " + users + " UNKNOWN.OBJ_70037 --all");
     ASSERT_EQ(rows.exitCode, 0) << rows.err;
-    EXPECT_EQ(ByLeadingNumber(rows.out.substr(rows.out.find('\n') + 1)), IotNoteLines());
-    EXPECT_NE(rows.err.find("40 rows; lost: none; 40 chained rows"), std::string::npos)
-        << rows.err;
+    EXPECT_TRUE(
+        SameLines(ByLeadingNumber(rows.out.substr(rows.out.find('\n') + 1)), IotNoteLines()));
+    EXPECT_TRUE(States(rows.err, "40 rows; lost: none; 40 chained rows"));
   }
 }
 
